A BI_BITFIELDS header may carry a colour mask whose set bits are not all next to each other. CheckDib accepts such a mask, but the conversion treats it as one unbroken block, so the channel comes out with wrong values: bits can be dropped, and a fully lit channel need not reach 255. Please support these masks when 16 and 32 bpp pixels are converted. The set bits of a mask should be read as one number, the highest bit counting most, and scaled to 8 bits. Images with unbroken masks must convert exactly as they do now.

A Channel is built from one colour mask and turns a pixel value into an 8-bit channel value. At the moment its constructor stores the mask, the position of its lowest set bit as shift, and the number of its set bits as bits. Get then computes c as (v & mask) >> shift and treats c as a number that is bits wide.

That last step holds only when the set bits of the mask are neighbours. std::popcount counts the set bits wherever they stand, while the single shift removes only the zeros below the lowest one. If the mask has a gap, the gap survives inside c, so c spans more positions than bits says. Everything that follows in Get relies on bits, so it works with the wrong width.

Such masks do reach this code. In the BI_BITFIELDS branch, CheckDib reads the three masks, refuses an empty one, and refuses a 16 bpp mask that has bits above the low 16. Neither test looks at gaps. The documented contract of CheckDib also names an empty mask as a reason to refuse, but says nothing about a split one. The header is therefore accepted, and the picture silently gets wrong colours.

A 32 bpp mask of 0x00FF00FF shows the loss clearly. Its lowest set bit is bit 0 and it has 16 set bits, so shift is 0 and bits is 16. For a pixel value of 0x00FF0000, c is 0x00FF0000, and the branch for eight or more bits returns (c >> 8) & 0xFF, which is 0. The upper half of the channel is fully lit, yet the result is black. Once the two halves are joined, c becomes 0xFF00 and the same branch returns 0xFF.

A narrower mask goes wrong in another way. Take 0x0660 at 16 bpp, with bits 5, 6, 9 and 10 set. Here shift is 5 and bits is 4. For a pixel that has all four bits set, c is 0x33, although a four-bit number cannot exceed 0xF, so the replication to 8 bits starts from a value that is too large for its width. With the gap closed, c is 0xF, and replicating four set bits gives 0xFF, as a fully lit channel should.

One alternative is to refuse split masks in CheckDib. It would be a smaller change, but it would turn headers that are accepted today into failures, and it would add a reason for refusal that the contract does not mention. The pixels can be converted sensibly as soon as the order of the bits is fixed. I take the natural order, in which the highest mask bit is the most significant one, because that is already how an unbroken mask is read.

I therefore split the mask into runs of neighbouring set bits when the Channel is constructed. Each run becomes a BitRun with its own mask and its own right shift. The shift is the position of the run's lowest bit minus the number of mask bits already placed below it, so the runs end up side by side. For 0x0660 this gives 0x60 with a shift of 5 and 0x600 with a shift of 9 - 2 = 7. Gather then combines the shifted runs with a bitwise or, and Get uses that result as c. The scaling code needs no change, because c now has exactly the width that bits states.

Testing every mask bit for every pixel would also work, but it would repeat up to 32 steps per channel for a mask that never changes within an image. The constructor does the splitting once, and DibToSurface already builds its three Channel objects before the loop over the rows. After that, the work per pixel grows with the number of runs instead of the number of bits. An ordinary mask has one run, so it costs a single pass through a short loop.

Two limits need care. A 32-bit mask can hold at most 16 runs, which happens when every second bit is set, so a fixed std::array of 16 entries is enough and no allocation is needed. A mask of 0xFFFFFFFF forms one run of length 32, and shifting a 32-bit value by 32 is undefined. I build the run's mask from a 64-bit one and narrow it afterwards. The shift itself can never be negative, because the number of mask bits below a position cannot exceed that position.

An unbroken mask must give exactly what it gives now. It yields one run whose mask is the whole mask and whose shift is the position of its lowest set bit, which are the two values that Get uses today. The masks that CheckDib fills in for BI_RGB, such as 0x7C00 or 0xFF0000, are of this kind. An all-zero mask yields no runs and leaves bits at 0, so the early return of 0 in Get still applies. That matters because DibToSurface constructs its Channel objects for every depth.

CheckDib needs no new test, only a remark beside the place where the masks are read, saying that gaps are allowed on purpose. Without it, a later reader could take the missing check for an oversight. The comments on Channel and at the top of the file should also state how the bits are ordered, since that order is a decision that the mask alone does not express.

A test should convert one pixel through a split mask of fewer than eight bits and one through a split mask of more than eight. With 0x0660, the pixel value 0x0660 should give 255. The value 0x0600 should give 0xCC, because c is then 0xC, and this case pins down the bit order. With 0x00FF00FF, the value 0x00FF0000 should give 255, while 0x000000FF should give 0, because only the top eight of the sixteen gathered bits are kept. An ordinary 5-6-5 image is worth keeping next to these, to guard the unbroken case.

@@ -2,10 +2,13 @@
  * Turns a device-independent bitmap into 32-bit surface pixels in two steps that must run in
  * order. CheckDib reads the header, rejects what cannot be converted and returns a DibLayout;
  * DibToSurface then relies on that layout for row positions, table size and masks, and checks
- * nothing again. A Channel per colour widens masked 16 and 32 bpp pixels to 8 bits.
+ * nothing again. A Channel per colour widens masked 16 and 32 bpp pixels to 8 bits. The set bits
+ * of a mask need not be neighbours: the Channel closes the gaps between them before it widens, and
+ * the highest mask bit counts most.
  */
 #include "w32/gdi/dib.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -17,19 +20,48 @@
 
 namespace {
 
+// Neighbouring set bits of a mask, and how far right they move to sit directly above the mask
+// bits that come before them.
+struct BitRun {
+    uint32_t mask = 0;
+    int shift = 0;
+};
+
+// The most runs that fit into 32 bits: every second bit set, as in 0x55555555.
+constexpr int kMaxBitRuns = 16;
+
 // One channel of a masked pixel scaled to 8 bits by bit replication (5 bits: v << 3 | v >> 2).
+// The mask may have gaps. Its bits are read as one number with the highest mask bit as the most
+// significant, so a pixel with every mask bit set gives 255 for any mask that is not empty.
 struct Channel {
-    uint32_t mask = 0;
-    int shift = 0, bits = 0;
-    explicit Channel(uint32_t m) : mask(m) {
-        if (m) {
-            shift = std::countr_zero(m);
-            bits = std::popcount(m);
+    std::array<BitRun, kMaxBitRuns> runs;
+    int count = 0;  // runs in use, the lowest first; an unbroken mask has one
+    int bits = 0;   // set bits of the whole mask
+    explicit Channel(uint32_t m) {
+        // Takes the lowest run off m until nothing is left. bits counts the mask bits placed so
+        // far, so it is also the position where the next run has to land: 0x0660 splits into 0x60
+        // with shift 5 - 0 = 5 and 0x600 with shift 9 - 2 = 7.
+        while (m) {
+            int low = std::countr_zero(m);
+            int length = std::countr_one(m >> low);
+            // Built in 64 bits, since a mask of 0xFFFFFFFF is one run of length 32 and a 32-bit
+            // value cannot be shifted that far.
+            uint32_t run = static_cast<uint32_t>(((uint64_t{1} << length) - 1) << low);
+            runs[count++] = BitRun{run, low - bits};
+            bits += length;
+            m &= ~run;
         }
+    }
+    // The channel's bits of pixel v side by side, as a number that is `bits` wide. With the mask
+    // 0x0660, v = 0x0660 gives 0x3 | 0xC = 0xF.
+    uint32_t Gather(uint32_t v) const {
+        uint32_t c = 0;
+        for (int i = 0; i < count; ++i) c |= (v & runs[i].mask) >> runs[i].shift;
+        return c;
     }
     uint32_t Get(uint32_t v) const {
         if (!bits) return 0;
-        uint32_t c = (v & mask) >> shift;
+        uint32_t c = Gather(v);
         if (bits >= 8) return (c >> (bits - 8)) & 0xFF;
         uint32_t out = 0;
         // Each pass places another copy of c below the last until 8 bits are full, and the copy
@@ -78,6 +110,8 @@
         // next.
         if (infoBytes < l.infoBytes) return std::nullopt;
         const uint8_t* m = reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
+        // A mask with gaps between its bits is accepted on purpose: Channel closes them when the
+        // pixels are converted.
         for (int i = 0; i < 3; ++i) l.masks[i] = Le32(m + 4 * i);
         if (!l.masks[0] || !l.masks[1] || !l.masks[2]) return std::nullopt;
         if (bpp == 16 && ((l.masks[0] | l.masks[1] | l.masks[2]) >> 16)) return std::nullopt;
@@ -97,6 +131,7 @@
     const uint8_t* t = reinterpret_cast<const uint8_t*>(info) + sizeof(BITMAPINFOHEADER);
     for (int i = 0; i < l.colours; ++i)
         table[i] = (uint32_t{t[4 * i + 2]} << 16) | (t[4 * i + 1] << 8) | t[4 * i];
+    // Built once for the whole image, so the masks are split into runs here and not for each pixel.
     Channel r(l.masks[0]), g(l.masks[1]), b(l.masks[2]);
     for (int y = 0; y < l.height; ++y) {
         // Surface row 0 is the top, so a bottom-up image of 4 rows takes row 0 from source row 3.
